The self-update note should also work for a release whose tag contains a line break. Tags are kept as the feed wrote them, so one can end in "\n" or "\r". Today an attempt at such a release is recorded but not recognised when the note is read back, so the launcher can offer the same update again right away. Notes for ordinary tags must keep their meaning, and the file format must stay as it is.

The note consists of the tag, "\n", the time and "\n", and the self-update job passes release.tag to record_self_update as it stands. self_update_recently_tried reads the note back by taking the first line with take_line and comparing it with release.tag. That comparison assumes that the tag fits on one line. If the tag holds a "\n", no single line can equal it. If it ends in "\r", take_line strips that character as part of a "\r\n" line end, and the comparison fails as well. Such a tag is plausible: the feed keeps tags unchanged, and the lenient version reading trims its input, so "v0.8.0\n" probably still counts as version 0.8.0. Whether the feed conversion refuses it earlier still has to be checked.

With the tag "v0.8.0\n" recorded at 1000, the file holds "v0.8.0\n\n1000\n". The present lines take "v0.8.0" as the tag and an empty second line as the time. The tag already differs from release.tag, so the answer at 1010 is false. With the new lines, take_tag matches all seven bytes of the tag, finds the empty remainder of its line and leaves "1000\n". The time is then read as 1000, which is 10 seconds before 1010, and the answer is true.

I could trim or escape the tag when the note is written, but that would change a stored format, and the reader would have to apply the same rule to release.tag. Trimming both sides would also make two different tags equal. The reader already knows which tag it is looking for, so it doesn't need to split the tag out of the file at all. It can check that the text begins with release.tag and that a line end follows directly. That keeps the comparison byte for byte, and notes that are already on disk for such tags become readable too.

The line end after the tag matters, because a prefix check alone would be too generous. For the release "v0.8.0" and the note "v0.8.0-rc.1\n1000\n", the text does begin with the tag, but the remainder of the line is "-rc.1", so take_tag answers false, as the comparison does today. Reusing take_line for the remainder keeps "\r\n" accepted after an ordinary tag, and a note without any line end is still refused. One ambiguity stays: a note recorded for "v0.8.0\r" also matches "v0.8.0", since its "\r\n" looks like an ordinary line end. That is already so today and harmless. A note whose line ends an editor has converted no longer matches a tag that contains "\n", which seems acceptable.

The handling of a time without a final line end stays, but its comment has to stop speaking of the second line, because the time can now stand further down. A test should record the tags "v0.8.0\n" and "v0.8.0\r" and expect true for the same tag ten seconds later. It should also expect false for "v0.8.0" against the note of "v0.8.0\n", and false for the "-rc.1" note above.

@@ -20,6 +20,23 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Moves the text past the tag and the line end that follows it. False when the text doesn't begin
+// with exactly these; it stays untouched then.
+bool take_tag(std::string_view& text, std::string_view tag) {
+    // The tag is matched as a whole and not against the first line: it is kept as the feed wrote
+    // it, so it may hold line ends of its own, which splitting into lines would tear apart.
+    if (!text.starts_with(tag))
+        return false;
+    std::string_view rest = text.substr(tag.size());
+    // Anything left on the line belongs to a longer tag, as "-rc.1" does when "v0.8.0" is looked
+    // for in a note about "v0.8.0-rc.1".
+    auto remainder = take_line(rest);
+    if (!remainder || !remainder->empty())
+        return false;
+    text = rest;
+    return true;
 }
 
 // An optional sign, then decimal digits only.
@@ -50,12 +67,14 @@
     if (!text)
         return false;
     std::string_view rest = *text;
-    auto tag = take_line(rest);
-    // The second line may lack its line end when the file was written by hand.
+    if (!take_tag(rest, release.tag))
+        return false;
+    // The line after the tag holds the time. It may lack its line end when the file was written by
+    // hand.
     std::optional<std::string_view> seconds_line = take_line(rest);
     if (!seconds_line && !rest.empty())
         seconds_line = rest.ends_with('\r') ? rest.substr(0, rest.size() - 1) : rest;
-    if (!tag || !seconds_line || *tag != release.tag)
+    if (!seconds_line)
         return false;
     auto seconds = parse_seconds(*seconds_line);
     // Subtracting a negative time adds to now. With -10 stored, a now above INT64_MAX - 10 would
